When a RAVEradizo barcode comes out with no bars because it has no painter, its box gives the bars no length, or its module string has no dark modules, nothing says why. Report the reason as a warning that identifies the symbol, without changing what is drawn.

CreateBarcode fills the pane only when hDC is set, the symbol is not transparent, nColPane is not 16777215, and both nWidth and nHeight are above 0. If a condition fails, the pane is skipped without a trace. The bars can go missing just as quietly: without a painter nothing is drawn, and each bar takes the box's full length, so a horizontal symbol with nHeight 0 has no visible bars. A third case is a module string without any "1". The Codabar encoder leaves out characters it does not know, so a text such as "XYZ" gives an empty string. All three leave the same blank area, and whoever looks at it has to guess the cause.

I put the check at the top of CreateBarcode because it receives the complete module string and can read the painter and the box. The guard mask of EAN-8 and UPC-A is probably drawn without passing through here, so checking at this level should give one message per symbol. I prefer a Qt logging category to the prompter's message box, because a modal box during painting would be intrusive. A repaint can repeat the warning, and a logging rule for the category "bc.radizo" can mute it.

The length to test depends on the orientation: nHeight when lHorizontal is true, nWidth otherwise. A horizontal symbol with nWidth 0 loses its pane but can still have bars, so it must not warn. The reasons are tested in order, so a missing painter is reported before a bad box. The message carries nBCodeType, nTop, nLeft and the box size. It omits cText, since callers can pass CreateBarcode a module string that did not come from that text.

With a painter, type 10, text "XYZ", position 5, 5 and a 200 by 20 box, CreateBarcode gets "" and today says nothing. It will warn "barcode of type 10 at row 5 column 5 in box 200 x 20 has no bars: no dark modules". With "101" in the same box, the reason stays null and no warning appears. A test should pin down each reason, the silence for "101", and the horizontal symbol with nWidth 0.

@@ -6,6 +6,8 @@
  * visible. DrawBars also raises nPinWidth to 1 in place, and that change persists for later draws.
  */
 #include "barcode/qt/rave_radizo.h"
+
+#include <QLoggingCategory>
 
 #include "barcode/codabar.h"
 #include "barcode/code128.h"
@@ -69,7 +71,25 @@
   }
 }
 
+namespace {
+// Warnings about symbols that come out without bars; a logging rule for "bc.radizo" mutes them.
+Q_LOGGING_CATEGORY(lcRadizo, "bc.radizo")
+}  // namespace
+
 void RAVEradizo::CreateBarcode(std::string_view cModules) {
+  // The bars run along the box height in a horizontal symbol and along its width in a vertical one,
+  // so only that side can leave the symbol without bars.
+  const int barLength = lHorizontal ? nHeight : nWidth;
+  const char* reason = nullptr;
+  if (hDC == nullptr)
+    reason = "no painter";
+  else if (barLength <= 0)
+    reason = lHorizontal ? "nHeight is not positive" : "nWidth is not positive";
+  else if (cModules.find('1') == std::string_view::npos)
+    reason = "no dark modules";
+  if (reason != nullptr)
+    qCWarning(lcRadizo) << "barcode of type" << nBCodeType << "at row" << nTop << "column" << nLeft << "in box"
+                        << nWidth << "x" << nHeight << "has no bars:" << reason;
   // The pane is filled only when there is a painter, the symbol is not transparent, the pane
   // colour is not white and the box has a positive size.
   if (hDC != nullptr && !lTransparent && nColPane != 16777215 && nWidth > 0 && nHeight > 0)
